In the DD/FD opcode switch, two patterns are spelled out by hand in row after row. The five loads into B, C, D, E and A and the eight arithmetic and logic operations each repeat IXH, IXL and (IX+d) as operands. LD IXH, LD IXL and LD (IX+d) each repeat B, C, D, E and A as sources. A wrong half or T-state count in one of these 54 cases is easy to miss. State each pattern once, and leave opcodes, results, T-states and the opcodes left undefined as they are, without extra run-time dispatch.

The switch in exec_index handles what follows a DD or FD prefix, with `index` standing for IX or IY. Much of it is regular in a way the text never states. In the loads into B, C, D, E and A, and in the eight arithmetic and logic operations, opcode offset 4 within a row of eight takes hi(index), offset 5 takes lo(index), and offset 6 takes the byte at (IX+d). That makes thirteen rows of three cases, 39 cases in all.

A second pattern runs the other way. LD IXH,r, LD IXL,r and LD (IX+d),r each take hi(cpu.BC), lo(cpu.BC), hi(cpu.DE), lo(cpu.DE) at offsets 0 to 3 and hi(cpu.AF) at offset 7. That is three rows of five, so another 15 cases.

These 54 cases appear to be correct today, so this is not a bug fix. The weakness is that each case carries its own opcode, operand and T-state count, and the compiler cannot tell a wrong combination from a right one. If 0x8D read hi(index) instead of lo(index), or 0x9E charged 8 T-states instead of 19, the code would still build. A reviewer would have to compare many nearly identical lines to notice.

So I want each pattern written in one place, with a row naming only what distinguishes it. For an operand row that is the base opcode, the operation and its first argument. The signatures in z80_operations.h and z80_access.h help here: add8, cp8 and the others take the CPU record and then a value, while set_hi and set_lo take a register word and then a value. One two-argument shape therefore covers both arithmetic and loads.

The source rows need slightly more freedom. set_hi(index, value) has one argument before the value, whereas write_indexed(cpu, pc, index, value) has three. I pass those leading arguments variadically, and I pass the T-states as well, because the two register rows cost 8 and the memory row costs 19.

The obvious alternative is an inline function that receives the opcode and picks the operand from its low three bits. Three labels could then share one statement. But this puts a second decision behind the first switch, and whether the optimiser folds it away is not guaranteed. The access header takes visible care over the cost of each step, so I do not want to rely on that.

A template with the operand form as a parameter avoids the run-time decision, but it still needs one hand-written case per opcode, and each would have to repeat the form. The repetition would only change its appearance. Case labels cannot come out of a function, so a macro is the tool that really generates them. I keep two macros, OPERAND_ROW and SOURCE_ROW, next to the switch and undefine both after it, so the names do not leak into the explicit instantiations or beyond.

Both macros expand to ordinary cases, each with its own statement, cycle count and break. The dispatch is still the one switch. The last break has no semicolon in the macro, so a use reads like a statement and ends with its own semicolon.

Some cells in the source rows must stay explicit. Opcodes 0x64 and 0x6D copy a half onto itself, 0x65 and 0x6C copy between the halves, and 0x66 and 0x6E load the real H and L from (IX+d). In the memory row, 0x74 and 0x75 store the real H and L, and 0x76 has no case at all. For this reason SOURCE_ROW covers offsets 0 to 3 and 7 only, and the other cells keep their lines with their remarks about the real registers.

The compiler now helps with one class of mistake. If a row is given the wrong base so that it overlaps another row or an explicit cell, the duplicate case label is an error. A forgotten row is not caught this way: its opcodes would probably end up treated as undefined, so the tests have to cover that.

As a first example, take DD 86 05 with IX = 0x2000, A = 0x10 and 0x22 in memory at 0x2005. Today case 0x86 calls add8 with the byte from 0x2005, which gives A = 0x32 at 19 T-states. With the rows, base 0x80 plus 6 is again 0x86, the call is again add8(cpu, read_indexed(cpu, pc, index)), and the result is again 0x32 at 19 T-states.

As a second, take FD 71 FE with IY = 0x1002 and C = 0x7F. The displacement is signed, so the address is 0x1000. Today case 0x71 writes lo(cpu.BC) there, storing 0x7F for 19 T-states. In the new form, base 0x70 plus 1 selects the same lo(cpu.BC), the leading arguments cpu, pc, index reach write_indexed unchanged, and the cost passed for the row is 19. If that cost were mistyped, all five stores would be wrong together, which is far easier to notice than one wrong line among many.

Two costs are worth naming. A search for a literal such as 0x8D no longer lands on its case, so every row keeps a comment with the mnemonics it covers, and the base opcode stands first in the call. A debugger also shows one source line for several cases. I accept both, since the rows are short and the explicit cells remain for everything irregular. The macros sit inside the region where clang-format is switched off, so their aligned columns survive.

Tests should pin the table and not the way it is written. For both prefixes I would run all 54 opcodes with distinct values in every register half and a distinct byte at the displaced address, and check the destination, step_cycles and an m1_count of 2. A negative displacement belongs in there, as do 0x66, 0x6E, 0x74 and 0x75 to prove that the real H and L are still used. Finally, DD 76 should still stop as undefined under the default settings.

@@ -33,6 +33,26 @@
 } // namespace
 
 // clang-format off
+
+// Two patterns recur along the rows of eight opcodes; each is written once, here. A function cannot hold the
+// `case` labels, and choosing the operand in a second switch could cost these instructions another branch.
+
+// The index register as the operand: its high byte at 4, its low byte at 5, (IX+d) at 6. `target` is the
+// first argument of `operation`: the record for arithmetic, the register word for a load.
+#define OPERAND_ROW(row, operation, target)                                              \
+    case (row) + 4: operation(target, hi(index));                    cycles = 8;  break; \
+    case (row) + 5: operation(target, lo(index));                    cycles = 8;  break; \
+    case (row) + 6: operation(target, read_indexed(cpu, pc, index)); cycles = 19; break
+
+// A register as the source: B, C, D, E at 0 to 3, A at 7. The opcodes 4 to 6 differ from row to row and are
+// left to the switch. Last come the arguments that `operation` takes before the value.
+#define SOURCE_ROW(row, cost, operation, ...)                                            \
+    case (row) + 0: operation(__VA_ARGS__, hi(cpu.BC)); cycles = cost; break;            \
+    case (row) + 1: operation(__VA_ARGS__, lo(cpu.BC)); cycles = cost; break;            \
+    case (row) + 2: operation(__VA_ARGS__, hi(cpu.DE)); cycles = cost; break;            \
+    case (row) + 3: operation(__VA_ARGS__, lo(cpu.DE)); cycles = cost; break;            \
+    case (row) + 7: operation(__VA_ARGS__, hi(cpu.AF)); cycles = cost; break
+
 template <class code> bool exec_index(z80_cpu &cpu, code from, uint16_t &index) {
     code pc = from.behind(1);
     uint32_t cycles = 0;
@@ -63,84 +83,36 @@
     case 0x39: add16(cpu, index, cpu.SP);                    cycles = 15; break; // ADD IX,SP
 
     // ---- 0x40 ----------------------------------------------------------------------
-    case 0x44: set_hi(cpu.BC, hi(index));                    cycles = 8;  break; // LD B,IXH
-    case 0x45: set_hi(cpu.BC, lo(index));                    cycles = 8;  break; // LD B,IXL
-    case 0x46: set_hi(cpu.BC, read_indexed(cpu, pc, index)); cycles = 19; break; // LD B,(IX+d)
+    OPERAND_ROW(0x40, set_hi, cpu.BC);                                           // LD B,IXH/IXL/(IX+d)
+    OPERAND_ROW(0x48, set_lo, cpu.BC);                                           // LD C,IXH/IXL/(IX+d)
+    OPERAND_ROW(0x50, set_hi, cpu.DE);                                           // LD D,IXH/IXL/(IX+d)
+    OPERAND_ROW(0x58, set_lo, cpu.DE);                                           // LD E,IXH/IXL/(IX+d)
 
-    case 0x4C: set_lo(cpu.BC, hi(index));                    cycles = 8;  break; // LD C,IXH
-    case 0x4D: set_lo(cpu.BC, lo(index));                    cycles = 8;  break; // LD C,IXL
-    case 0x4E: set_lo(cpu.BC, read_indexed(cpu, pc, index)); cycles = 19; break; // LD C,(IX+d)
-
-    case 0x54: set_hi(cpu.DE, hi(index));                    cycles = 8;  break; // LD D,IXH
-    case 0x55: set_hi(cpu.DE, lo(index));                    cycles = 8;  break; // LD D,IXL
-    case 0x56: set_hi(cpu.DE, read_indexed(cpu, pc, index)); cycles = 19; break; // LD D,(IX+d)
-
-    case 0x5C: set_lo(cpu.DE, hi(index));                    cycles = 8;  break; // LD E,IXH
-    case 0x5D: set_lo(cpu.DE, lo(index));                    cycles = 8;  break; // LD E,IXL
-    case 0x5E: set_lo(cpu.DE, read_indexed(cpu, pc, index)); cycles = 19; break; // LD E,(IX+d)
-
-    case 0x60: set_hi(index, hi(cpu.BC));                    cycles = 8;  break; // LD IXH,B
-    case 0x61: set_hi(index, lo(cpu.BC));                    cycles = 8;  break; // LD IXH,C
-    case 0x62: set_hi(index, hi(cpu.DE));                    cycles = 8;  break; // LD IXH,D
-    case 0x63: set_hi(index, lo(cpu.DE));                    cycles = 8;  break; // LD IXH,E
+    SOURCE_ROW(0x60, 8, set_hi, index);                                          // LD IXH,B/C/D/E/A
     case 0x64:                                               cycles = 8;  break; // LD IXH,IXH
     case 0x65: set_hi(index, lo(index));                     cycles = 8;  break; // LD IXH,IXL
     case 0x66: set_hi(cpu.HL, read_indexed(cpu, pc, index)); cycles = 19; break; // LD H,(IX+d): the real H
-    case 0x67: set_hi(index, hi(cpu.AF));                    cycles = 8;  break; // LD IXH,A
 
-    case 0x68: set_lo(index, hi(cpu.BC));                    cycles = 8;  break; // LD IXL,B
-    case 0x69: set_lo(index, lo(cpu.BC));                    cycles = 8;  break; // LD IXL,C
-    case 0x6A: set_lo(index, hi(cpu.DE));                    cycles = 8;  break; // LD IXL,D
-    case 0x6B: set_lo(index, lo(cpu.DE));                    cycles = 8;  break; // LD IXL,E
+    SOURCE_ROW(0x68, 8, set_lo, index);                                          // LD IXL,B/C/D/E/A
     case 0x6C: set_lo(index, hi(index));                     cycles = 8;  break; // LD IXL,IXH
     case 0x6D:                                               cycles = 8;  break; // LD IXL,IXL
     case 0x6E: set_lo(cpu.HL, read_indexed(cpu, pc, index)); cycles = 19; break; // LD L,(IX+d): the real L
-    case 0x6F: set_lo(index, hi(cpu.AF));                    cycles = 8;  break; // LD IXL,A
 
-    case 0x70: write_indexed(cpu, pc, index, hi(cpu.BC));    cycles = 19; break; // LD (IX+d),B
-    case 0x71: write_indexed(cpu, pc, index, lo(cpu.BC));    cycles = 19; break; // LD (IX+d),C
-    case 0x72: write_indexed(cpu, pc, index, hi(cpu.DE));    cycles = 19; break; // LD (IX+d),D
-    case 0x73: write_indexed(cpu, pc, index, lo(cpu.DE));    cycles = 19; break; // LD (IX+d),E
+    SOURCE_ROW(0x70, 19, write_indexed, cpu, pc, index);                         // LD (IX+d),B/C/D/E/A
     case 0x74: write_indexed(cpu, pc, index, hi(cpu.HL));    cycles = 19; break; // LD (IX+d),H: the real H
     case 0x75: write_indexed(cpu, pc, index, lo(cpu.HL));    cycles = 19; break; // LD (IX+d),L: the real L
-    case 0x77: write_indexed(cpu, pc, index, hi(cpu.AF));    cycles = 19; break; // LD (IX+d),A
 
-    case 0x7C: set_hi(cpu.AF, hi(index));                    cycles = 8;  break; // LD A,IXH
-    case 0x7D: set_hi(cpu.AF, lo(index));                    cycles = 8;  break; // LD A,IXL
-    case 0x7E: set_hi(cpu.AF, read_indexed(cpu, pc, index)); cycles = 19; break; // LD A,(IX+d)
+    OPERAND_ROW(0x78, set_hi, cpu.AF);                                           // LD A,IXH/IXL/(IX+d)
 
     // ---- 0x80 ----------------------------------------------------------------------
-    case 0x84: add8(cpu, hi(index));                         cycles = 8;  break; // ADD A,IXH
-    case 0x85: add8(cpu, lo(index));                         cycles = 8;  break; // ADD A,IXL
-    case 0x86: add8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // ADD A,(IX+d)
-
-    case 0x8C: adc8(cpu, hi(index));                         cycles = 8;  break; // ADC A,IXH
-    case 0x8D: adc8(cpu, lo(index));                         cycles = 8;  break; // ADC A,IXL
-    case 0x8E: adc8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // ADC A,(IX+d)
-
-    case 0x94: sub8(cpu, hi(index));                         cycles = 8;  break; // SUB IXH
-    case 0x95: sub8(cpu, lo(index));                         cycles = 8;  break; // SUB IXL
-    case 0x96: sub8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // SUB (IX+d)
-
-    case 0x9C: sbc8(cpu, hi(index));                         cycles = 8;  break; // SBC A,IXH
-    case 0x9D: sbc8(cpu, lo(index));                         cycles = 8;  break; // SBC A,IXL
-    case 0x9E: sbc8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // SBC A,(IX+d)
-
-    case 0xA4: and8(cpu, hi(index));                         cycles = 8;  break; // AND IXH
-    case 0xA5: and8(cpu, lo(index));                         cycles = 8;  break; // AND IXL
-    case 0xA6: and8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // AND (IX+d)
-
-    case 0xAC: xor8(cpu, hi(index));                         cycles = 8;  break; // XOR IXH
-    case 0xAD: xor8(cpu, lo(index));                         cycles = 8;  break; // XOR IXL
-    case 0xAE: xor8(cpu, read_indexed(cpu, pc, index));      cycles = 19; break; // XOR (IX+d)
-
-    case 0xB4: or8(cpu, hi(index));                          cycles = 8;  break; // OR IXH
-    case 0xB5: or8(cpu, lo(index));                          cycles = 8;  break; // OR IXL
-    case 0xB6: or8(cpu, read_indexed(cpu, pc, index));       cycles = 19; break; // OR (IX+d)
-
-    case 0xBC: cp8(cpu, hi(index));                          cycles = 8;  break; // CP IXH
-    case 0xBD: cp8(cpu, lo(index));                          cycles = 8;  break; // CP IXL
-    case 0xBE: cp8(cpu, read_indexed(cpu, pc, index));       cycles = 19; break; // CP (IX+d)
+    OPERAND_ROW(0x80, add8, cpu);                                                // ADD A,IXH/IXL/(IX+d)
+    OPERAND_ROW(0x88, adc8, cpu);                                                // ADC A,IXH/IXL/(IX+d)
+    OPERAND_ROW(0x90, sub8, cpu);                                                // SUB IXH/IXL/(IX+d)
+    OPERAND_ROW(0x98, sbc8, cpu);                                                // SBC A,IXH/IXL/(IX+d)
+    OPERAND_ROW(0xA0, and8, cpu);                                                // AND IXH/IXL/(IX+d)
+    OPERAND_ROW(0xA8, xor8, cpu);                                                // XOR IXH/IXL/(IX+d)
+    OPERAND_ROW(0xB0, or8, cpu);                                                 // OR IXH/IXL/(IX+d)
+    OPERAND_ROW(0xB8, cp8, cpu);                                                 // CP IXH/IXL/(IX+d)
 
     // ---- 0xC0 ----------------------------------------------------------------------
     case 0xCB: return exec_index_cb(cpu, pc, index);                             // DDCB group
@@ -159,5 +131,8 @@
 }
 // clang-format on
 
+#undef OPERAND_ROW
+#undef SOURCE_ROW
+
 template bool exec_index(z80_cpu &, memory_pc, uint16_t &);
 template bool exec_index(z80_cpu &, injecting_pc, uint16_t &);
